When a check in the stopped session bus tests fails, the message says little or nothing about the panel or probe process. The panel's output is collected and then dropped, the probe's stderr is never read, and a process that never started or has died is not told apart from one that hangs. A process already known to be gone is still sent SIGTERM, which then reaches the test's own process group.

Failures to launch, answer or end should say how the process stands and what it wrote, and a panel that dies early should fail at once. The existing bounds must stay.

Both tests start a child process against a bus that never answers and then judge it by timing. If one of them fails, the person reading the result needs to know what the child was doing, and the present checks hardly say. The panel test gathers the child's text in output, but uses it only to search for applicationDidFinishLaunching. If that text never arrives, ASSERT_TRUE reports a false condition and nothing more, although output may already hold the reason.

The probe test has the same gap in another form. Its only message on the first wait is "the presses never ended", and that message appears for any reason that waitForReadyRead returns false. A probe binary that cannot be started gets the same words as a probe that is stuck on the bus. Only the second of these is what the test is about, so the message can point to the wrong fault.

There is also a sharper problem in how terminate signals the child. It passes process.processId() straight to kill, and QProcess gives 0 for that once it has noticed that the child is gone. A kill with pid 0 goes to every process in the caller's group, so a panel that writes its launch text and then dies can make the test send SIGTERM to itself. The StoppedBus helper already checks for a positive processId() before it sends SIGCONT, so the hazard is known in this program.

I want one function that describes the process, and I want the checks that concern its launch, its answer and its end to stream the result. It says whether the process is running, did not start, was ended by a signal or exited with a code, and then gives what it wrote. A plain std::string fits best, because gtest evaluates what is streamed after a check only when that check fails. A passing run therefore does no extra reading and prints nothing new. Forwarding the child's channels to the test's own output would be shorter, but it would make passing runs noisy, and the panel test has to read the text itself anyway.

The function has to read from the process, and reading consumes the data. After a bad end, several EXPECT checks can fail in a row, and a second report would then be missing the text that the first one took. For that reason it takes output by reference and appends to it, so each later report still holds everything. In the probe test I also keep the first line in output before parsing it. If the line is not a number, the ok check then shows the line itself.

The two tests use different channel modes. The panel merges stderr into stdout, while the probe leaves them separate, because its stdout carries the measured number. Asking for stderr under MergedChannels makes QProcess print a warning, so the function reads stderr only when the mode is SeparateChannels. For the probe this matters most, since error messages probably go to stderr, which the test never looks at today.

The wait for the panel should also stop when there is nothing left to wait for. I let the predicate return true when the panel is NotRunning as well, and follow the wait with an ASSERT_NE on the state. This does not weaken the launch check: if the state is not NotRunning after the wait succeeds, then the text must have been found. Nothing processes events between the predicate's last call and the new check, so the state cannot change in between.

Take a panel that exits with code 1 after writing one line of complaint. At present the predicate stays false for the full 10000 ms, and the failure then gives no cause. With the new check the wait ends as soon as QProcess notices the exit, and the failure says that the panel was gone before SIGTERM, that it exited with code 1, and what the line was. For a missing probe binary, "the presses never ended" is now followed by the statement that the process did not start, with the error string from QProcess.

The same state check belongs before terminate in the probe test. It asks for no more than the test needs today, because a probe already known to be gone would lead to the kill with pid 0. A child that has died without QProcess noticing still passes this check, but its processId() is then still its own, so the signal cannot go to the group. I put the guard in the tests rather than in terminate, because ASSERT_NE can end the test there with a message of its own, whereas terminate has to return a number. A comment at the kill states what the callers must ensure.

The bounds stay as they are: 5000 ms for the probe's first output, 10000 ms for the launch, and EndBoundMs for the end. The panel must still finish with NormalExit. No new test is needed to pin down the reporting, since it has an effect only when a check fails. The two existing tests should pass as before, and breaking the path of either binary locally is a simple way to look at the message.

@@ -5,6 +5,8 @@
 // nor its end.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +37,8 @@
 qint64 terminate(QProcess& process) {
     QElapsedTimer ending;
     ending.start();
+    // The callers check that it still runs: once it is known to be gone, processId() is 0, and
+    // the signal would go to the test's whole process group.
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -42,6 +46,29 @@
         return -1;
     }
     return ending.elapsed();
+}
+
+// What a failed check adds about the process: how it stands, and what it wrote. output holds
+// what was read before and takes what is still unread, so that a later report has it as well.
+std::string report(QProcess& process, QByteArray& output) {
+    output += process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        output += process.readAllStandardError();
+    }
+    std::string text = "\nThe process ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "is running.";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal.";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode()) + ".";
+    }
+    if (output.isEmpty()) {
+        return text + "\nIt wrote nothing.";
+    }
+    return text + "\nIt wrote:\n" + output.toStdString();
 }
 
 // The bus may be waited for 500 ms at the end; the rest is room for a loaded machine.
@@ -60,14 +87,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += panel.readAll();
-            return output.contains("applicationDidFinishLaunching");
+            // A panel that is gone will not launch any more; the state is checked below.
+            return output.contains("applicationDidFinishLaunching") ||
+                   panel.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << "the panel did not launch in time" << report(panel, output);
+    ASSERT_NE(panel.state(), QProcess::NotRunning)
+        << "the panel was gone before SIGTERM" << report(panel, output);
     // At once: the bus connection is still pending, the longest the end may wait for it.
     const qint64 took = terminate(panel);
-    EXPECT_GE(took, 0) << "SIGTERM did not end the panel";
-    EXPECT_LT(took, EndBoundMs);
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_GE(took, 0) << "SIGTERM did not end the panel" << report(panel, output);
+    EXPECT_LT(took, EndBoundMs) << report(panel, output);
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << report(panel, output);
 }
 
 TEST(StoppedSessionBus, AButtonPressDoesNotBlock) {
@@ -78,15 +110,20 @@
     QProcess probe;
     probe.setProcessEnvironment(panelEnvironment(bus, home, nobody));
     probe.start(QStringLiteral(KAVEX_BUS_PROBE), {});
-    ASSERT_TRUE(probe.waitForReadyRead(5000)) << "the presses never ended";
+    QByteArray output;
+    ASSERT_TRUE(probe.waitForReadyRead(5000))
+        << "the presses never ended" << report(probe, output);
+    output = probe.readLine();
     bool ok = false;
-    const qint64 longest = probe.readLine().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
+    const qint64 longest = output.trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << "the probe gave no number" << report(probe, output);
     // A press makes no exchange of its own; this only shows that nothing waits on the bus.
     EXPECT_LT(longest, 300);
+    ASSERT_NE(probe.state(), QProcess::NotRunning)
+        << "the probe was gone before SIGTERM" << report(probe, output);
     const qint64 took = terminate(probe);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, EndBoundMs);
+    EXPECT_GE(took, 0) << "SIGTERM did not end the probe" << report(probe, output);
+    EXPECT_LT(took, EndBoundMs) << report(probe, output);
 }
 
 }  // namespace
